The board lifetime tests never check that a destroyed board stops being the current one. A stale pointer would pass for the newly made board. Pin down that no board is current once the last one goes, including one set up from a level.

After `second.reset()` and the pool clear, the test claims that no board is left and that asking makes one. It then only checks that `Board::getInstance()` is non-null and returns the same pointer twice. Neither check proves the claim. If the destroyed board stayed in the current-board pointer, `getInstance()` would hand back that stale address both times. The teardown test has a similar gap: after `destroyBoard()` it reads the reference counts of the kept pieces, but does not ask which board is current.

`Board::getCurrent()` is the right question here, because it returns the current board or null and never makes one. Comparing `made` with the old address of `second` would be weaker: counted objects reuse each other's memory blocks, so a genuinely new board may well get the same address. I therefore check for null before `getInstance()` is called, since that call would create a board and hide the answer.

Suppose the pointer still holds the address of `second` after its release. Under the present lines `made` is that address, `ASSERT_NE` passes and so does the second `getInstance()` comparison. With the new check, `getCurrent()` returns the stale address instead of null and the test fails. In the correct case `getCurrent()` is null, then equals `made` once `getInstance()` has run. The made board is autoreleased and the test holds no reference to it, so another pool clear lets it go and `getCurrent()` is null again. That also pins down that `getInstance()` keeps no extra reference.

For the board built from a level, I first assert that it is current, so that the null afterwards means something, and then expect null after `destroyBoard()`. The loop over the kept pieces stays as it is. The stale-pointer checks only compare addresses and dereference nothing, so a failure there is reported cleanly. The board's destructor probably resets the pointer only when it still names that board, which is what the earlier check on `second` relies on, so I expect no production code to need a change.

@@ -28,10 +28,17 @@
     EXPECT_EQ(Board::getInstance(), second.get());
     second.reset();
     engine::AutoreleasePool::getInstance().clear();
-    // With no board left, asking makes one.
+    // getCurrent never makes a board, so it tells whether the last one is still pointed at. A
+    // stale pointer would pass for the new board in the checks of getInstance below.
+    EXPECT_EQ(Board::getCurrent(), nullptr);
+    // With no board left, asking getInstance makes one.
     Board* made = Board::getInstance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Board::getInstance(), made);
+    EXPECT_EQ(Board::getCurrent(), made);
+    // The pool holds the only reference to the board just made, so it goes with the next clear.
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(Board::getCurrent(), nullptr);
 }
 
 TEST_F(BoardLifetimeTest, ReplacedPieceLeavesAtOnceAndIsLetGoTwoSecondsLater) {
@@ -110,7 +117,11 @@
     kept.emplace_back(board->mCells[1][1].mCandy);
     board->addNewCandy(1, 1, static_cast<CandyAndTargetID>(CandyColor + 3), 0, 1);
 
+    // A board that was set up from a level and stood in a scene must not stay current either.
+    ASSERT_EQ(Board::getCurrent(), board);
     destroyBoard();
+    EXPECT_EQ(Board::getCurrent(), nullptr);
+    // Only the references in `kept` are left.
     for (const auto& piece : kept) {
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->getReferenceCount(), 1u) << "kind " << piece->mType;
